Escaping text for the HTML report handles ordinary characters one byte at a time, with a function call and a separate append for each. Names and paths are mostly ordinary characters, so long reports waste time there. Make htmlEscaped cheaper for such text, with identical output.

htmlEscaped loops over `text` and switches on each char. Five markup characters and the slash have their own cases, and everything else falls to `default`. There each byte is first offered to appendControlPicture, which returns false for anything that is not a control byte, and is then appended alone with `out += c`. Letters, digits, spaces and UTF-8 bytes therefore each pay for a call that does nothing, plus a one-byte append with its own capacity check. appendControlPicture is declared in ReportPieces.h without a body, so the compiler probably cannot inline it here.

The cost lies in the bytes that need no treatment, so I want to copy them in runs. A small predicate, isPlain, decides whether a byte can go through unchanged. The loop skips plain bytes and, on reaching any other byte, appends the run before it and then enters the existing switch. After the loop, the remaining run is appended. A larger `reserve` would not help, because it removes neither the calls nor the single-byte appends.

For "Con 자백 é", which is 13 bytes, the present loop makes 13 calls and 13 appends; the new one makes a single append of 13 bytes, and the result is the same string. For "/Users/me" with `breakingAfterSlashes`, both give "/<wbr>Users/<wbr>me", but "Users" and "me" are now copied whole instead of as seven separate bytes.

The predicate has to compare as unsigned char, otherwise UTF-8 bytes from 0x80 up would look negative where char is signed and would be taken for control bytes. It excludes bytes below 0x20 and 0x7F, the range appendControlPicture documents. I keep the fallback in `default`, so a byte that function declines is still written. Empty text and text ending in a special character leave an empty last run, which is harmless. The existing checks on control bytes and on "Con 자백 é" should hold unchanged; a useful further test would put special characters at the start, at the end and next to each other.

@@ -200,6 +200,13 @@
     out += "<div><dt>" + htmlEscaped(label) + "</dt><dd>" + htmlEscaped(value) + "</dd></div>\n";
 }
 
+// Whether `c` goes into the page as it is, so that runs of such bytes can be
+// copied whole. A slash does not count: it may need a "<wbr>" after it.
+constexpr bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != '/';
+}
+
 // Whether some folder, the root included, counts small files that have no node
 // of their own: only then does the note on the folders' totals apply.
 bool holdsLooseFiles(const FileNode& root) {
@@ -219,7 +226,12 @@
 std::string htmlEscaped(std::string_view text, bool breakingAfterSlashes) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    std::size_t runStart = 0; // the first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isPlain(c)) continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -231,6 +243,7 @@
             if (!appendControlPicture(out, static_cast<unsigned char>(c))) out += c;
         }
     }
+    out += text.substr(runStart);
     return out;
 }
 
